When the same key is stored twice, first without an alpha bitmap and later with one, a CacheLookup that wants alpha still reports kErrNotCached, although a suitable picture sits in the cache. Such a lookup should return the oldest entry under the key that has an alpha bitmap. Lookups that do not want alpha, and keys with no alpha entry at all, should behave as they do today.

CacheLookup walks the list from gImageCache and stops at the first entry whose key compares equal. Only then does it look at wantAlpha, and if that one entry has no alpha bitmap it returns kErrNotCached. The key decides which entry is chosen, and the alpha requirement can only reject that choice. Entries further down the list are never considered, even when one of them has the same key and does carry alpha.

Repeated keys are a normal state of this list. CacheStore walks to the tail and appends there without looking for an existing entry, and its own comment speaks of keys that repeat. Load requests have separate cache flags for keeping a picture and for keeping it with its alpha channel, so a script can probably store one key both ways. If the version without alpha comes first, it hides the other until the cache is emptied. A caller that reacts by loading and storing the picture again only adds another entry that cannot be reached either.

The fix is to make the alpha requirement part of the search. I want a small helper, FindEntry, that skips entries without alpha when alpha is needed and returns the first remaining one whose key matches, or null. CacheLookup then has a single reason to return kErrNotCached. I considered having CacheStore replace an older entry under the same key, but that would change which picture a lookup without alpha receives, and a later store without alpha could throw away a usable alpha bitmap. Inserting at the head would also reverse the order for everyone. Searching properly leaves the list and its order alone.

Take a list holding "pic" without alpha, then "pic" with alpha. CacheLookup("pic", 1, &out) stops at the first entry today and returns kErrNotCached, which is 1246. With the new search it passes over that entry, finds the second and goes on to copy its alpha bitmap. CacheLookup("pic", 0, &out) selects the first entry both before and after. With only the entry without alpha in the list, a lookup that wants alpha runs off the end and still gives kErrNotCached, which existing callers expect. A null key keeps comparing as the empty string. The later CopyAlpha call stays safe, because an entry found with alpha required always has a non-null alpha pointer.

Two comments need to follow the behaviour: the description at the top, which says the first entry with a matching key is found, and the one in CacheStore, which says lookups find the oldest entry. A test should store one key without and then with alpha, using different widths, and check that each kind of lookup returns the expected width. It should also store a third entry with alpha, to pin down that the oldest suitable entry wins, and keep the case where no entry under the key has alpha.

@@ -2,8 +2,9 @@
  * Keeps a singly linked list of cached image descriptions keyed by string, rooted at gImageCache.
  * CacheStore deep-copies the alpha bitmap, the range block and the palette into a new entry
  * appended at the tail, and takes a reference on the image object. CacheLookup finds the first
- * entry whose key matches and hands back fresh copies and a new reference, so the caller owns what
- * it receives while the cache keeps its own. FreeImageCache unlinks and frees every entry.
+ * entry whose key matches and which has an alpha bitmap if the caller wants one. It hands back
+ * fresh copies and a new reference, so the caller owns what it receives while the cache keeps its
+ * own. FreeImageCache unlinks and frees every entry.
  */
 #include "image_cache.h"
 
@@ -37,6 +38,19 @@
 BitmapHandle* CopyAlpha(const BitmapHandle* alpha) {
   // Copies the whole bitmap, from (0, 0) at its full size.
   return CopyBitmapRect(alpha, 0, 0, alpha->width, alpha->height);
+}
+
+// The oldest entry under the key that can serve a lookup, or null. An entry stored without an alpha
+// bitmap cannot serve a caller that needs one, but a later entry under the same key still may.
+const ImageCacheEntry* FindEntry(const char* key, bool needAlpha) {
+  const RuntimeLibrary& rt = *Host().runtime;
+  // CacheStore keeps a null key as the empty string.
+  const char* wanted = key ? key : "";
+  for (const ImageCacheEntry* e = gImageCache; e; e = e->next) {
+    if (needAlpha && !e->alpha) continue;
+    if (rt.strcmp(e->key, wanted) == 0) return e;
+  }
+  return nullptr;
 }
 
 void FreeEntry(ImageCacheEntry* e) {
@@ -82,7 +96,7 @@
   entry->extra = image->extra;
   rt.strlcpy(entry->loader, sizeof entry->loader, image->loader);
   // Appending at the tail keeps insertion order, so when keys repeat, lookups find the oldest
-  // entry.
+  // entry that can serve them.
   ImageCacheEntry** tail = &gImageCache;
   while (*tail) tail = &(*tail)->next;
   *tail = entry;
@@ -91,10 +105,10 @@
 
 int CacheLookup(const char* key, int wantAlpha, CachedImage* out) {
   const RuntimeLibrary& rt = *Host().runtime;
-  const ImageCacheEntry* e = gImageCache;
-  while (e && rt.strcmp(e->key, key ? key : "") != 0) e = e->next;
-  // A match that has no alpha bitmap counts as not cached when the caller asks for one.
-  if (!e || (wantAlpha && !e->alpha)) return kErrNotCached;
+  // When the caller asks for an alpha bitmap, entries without one are passed over, so the picture
+  // counts as not cached only if no entry under the key has one.
+  const ImageCacheEntry* e = FindEntry(key, wantAlpha != 0);
+  if (!e) return kErrNotCached;
   BitmapHandle* alpha = nullptr;
   if (wantAlpha && !(alpha = CopyAlpha(e->alpha))) return kErrNoMemory;
   void* ranges;
